The announcement service tests spell the same set-up facts in several places. The function that resolves company c1 with its product is written out in full for the announcement service and again for the read service. The path of c1's announcements is typed separately for storing, for querying and for each direct read of a stored document. If one copy changes without the others, a test looks in the wrong place and its failure is misleading. Please have the fixture state the company scope and the announcements path once each, with every existing check kept as it is.

The tests depend on two facts about where company c1 lives. One is the scope function, which builds a FirestorePathResolver from the client connection, "c1" and "modular_tank". The other is the collection path companies/c1/announcements, which the admin connection uses to plant and inspect documents. Both are currently repeated as literals, and nothing ties the copies together.

The scope function exists in two versions. The lambda in serviceAs captures the connection and withCompany, and returns nullopt when withCompany is false. The read-marks test has its own lambda with the same connection, company and product but without that branch. It also has to make its own local copy of database, whereas the comment explaining why such a copy is needed stands only in serviceAs. Someone reading the read-marks test does not learn there that capturing the fixture is being avoided on purpose.

The announcements path is typed four times: as a prefix in store, as a collection in storedAnnouncements, and as full document paths for a1 and ahead. A slip in one of the direct reads does not produce an error that names the path. According to the CloudDatabase contract, a missing document answers with a snapshot whose exists is false, so a mistyped path looks just like a service that wrote nothing. In the pause-start test it would appear as a mismatch of createTime, which is even further from the cause.

I move the lambda into a fixture helper, companyScope, with the same withCompany parameter defaulting to true. serviceAs hands its own argument on, and the read-marks test calls companyScope without one. The return type can be AnnouncementService::ScopeResolver, because AnnouncementReadService declares its own ScopeResolver as the same std::function type, so no conversion or second helper is needed. The ownership comment moves along with the code it explains, and the comment on serviceAs has to change because the nullopt rule now belongs to the helper.

For the path I add a constant, kAnnouncementsPath, a small announcementPath function that appends the id, and storedAnnouncement, which reads one document through admin. The obvious alternative is to ask FirestorePathResolver for announcementsCollection(), which would remove the literal altogether. I decide against it: the service probably takes its paths from that same resolver, so a wrong path there would then be wrong on both sides and the tests would still pass. A literal in the fixture keeps the expected location independent, and one copy of it is enough for that. For the same reason the read mark's document path stays a literal; it is used once and states an expectation about the read service.

Concrete values show that nothing shifts. Today store("ahead", ...) joins "companies/c1/announcements/" and "ahead", and the later read uses the typed text "companies/c1/announcements/ahead". With the helpers, both go through announcementPath("ahead"), which gives that same text. Calling serviceAs(boss(), false) still yields a scope function that returns nullopt, and calling companyScope() for the read service still yields a resolver for "c1" and "modular_tank", because withCompany is then true.

Lifetimes need a moment's care. The returned lambda outlives the call to companyScope, so it must own what it uses: it captures the shared_ptr and the bool by value, just as the present lambda does, and never the fixture's this. The connection is read from database when the helper is called, which is the same moment as in both present versions, so a service keeps the handle that was current when it was built. storedAnnouncement returns its snapshot by value, so the tests can keep it in a const local as they do now.

No new case is needed, because the service's behaviour is not in question and the existing assertions already exercise each helper. The stored a1 document must still exist with its list of keys, the reported pause start must still equal the stored createTime, and the read mark for a1 must still arrive through the stream. If a helper pointed at the wrong place, at least one of those checks would fail, and there would be just one line to correct.

@@ -69,21 +69,28 @@
         signInAs("boss");
     }
 
-    // Builds a service for the given caller, where nullopt stands for nobody signed in. With
-    // withCompany false the scope function yields no path resolver, which is how the service
-    // learns that there is no company.
-    AnnouncementService serviceAs(std::optional<AppUser> user, bool withCompany = true)
+    // The scope function that both announcement services are built with: the paths of company c1
+    // on the client connection. With withCompany false it yields no path resolver, which is how a
+    // service learns that there is no company.
+    AnnouncementService::ScopeResolver companyScope(bool withCompany = true)
     {
         // Copied into a local so that the scope function shares ownership of the connection
         // instead of capturing the fixture.
         std::shared_ptr<CloudDatabase> connection = database;
-        AnnouncementService::Dependencies dependencies;
-        dependencies.currentUser = [user] { return user; };
-        dependencies.scope = [connection, withCompany]() -> std::optional<FirestorePathResolver> {
+        return [connection, withCompany]() -> std::optional<FirestorePathResolver> {
             if (!withCompany)
                 return std::nullopt;
             return FirestorePathResolver(connection, QStringLiteral("c1"), QStringLiteral("modular_tank"));
         };
+    }
+
+    // Builds a service for the given caller, where nullopt stands for nobody signed in.
+    // withCompany is handed on to companyScope.
+    AnnouncementService serviceAs(std::optional<AppUser> user, bool withCompany = true)
+    {
+        AnnouncementService::Dependencies dependencies;
+        dependencies.currentUser = [user] { return user; };
+        dependencies.scope = companyScope(withCompany);
         return AnnouncementService(dependencies);
     }
 
@@ -102,16 +109,24 @@
         return CompanyAnnouncement(fields);
     }
 
+    // Spelled out here and not taken from FirestorePathResolver, so that the tests notice when
+    // the service writes somewhere else.
+    static inline const QString kAnnouncementsPath = QStringLiteral("companies/c1/announcements");
+
+    static QString announcementPath(const QString &id) { return kAnnouncementsPath + QStringLiteral("/") + id; }
+
     // Writes past the service, which lets tests plant final statuses and unreadable fields. A
     // failed ASSERT leaves only this helper, so the calling test carries on after it.
     void store(const QString &id, const CloudMap &data)
     {
-        ASSERT_EQ(codeOf(admin->set(QStringLiteral("companies/c1/announcements/") + id, data)), QString());
-    }
+        ASSERT_EQ(codeOf(admin->set(announcementPath(id), data)), QString());
+    }
+
+    CloudDocumentSnapshot storedAnnouncement(const QString &id) { return valueOf(admin->get(announcementPath(id))); }
 
     std::vector<CloudDocumentSnapshot> storedAnnouncements()
     {
-        return valueOf(admin->query(CloudQuery(QStringLiteral("companies/c1/announcements")))).documents;
+        return valueOf(admin->query(CloudQuery(kAnnouncementsPath))).documents;
     }
 
     static QStringList idsOf(const AnnouncementService::Announcements &records)
@@ -147,7 +162,7 @@
     clock->advance(1234ms);
     run(serviceAs(boss()).createAnnouncement(composed("a1")));
     run(serviceAs(root).createAnnouncement(composed("a2")));
-    const CloudDocumentSnapshot stored = valueOf(admin->get("companies/c1/announcements/a1"));
+    const CloudDocumentSnapshot stored = storedAnnouncement("a1");
     ASSERT_TRUE(stored.exists);
     // Comparing lists covers the order of the keys as well as their names, so an added, missing or
     // moved field fails here.
@@ -255,7 +270,7 @@
     store("ahead", {{"createdAt", ahead}});
     ASSERT_TRUE(waitUntil([&] { return starts.back().has_value(); }));
     EXPECT_LT(*starts.back(), ahead);
-    const CloudDocumentSnapshot stored = valueOf(admin->get("companies/c1/announcements/ahead"));
+    const CloudDocumentSnapshot stored = storedAnnouncement("ahead");
     // Of the device's createdAt and the commit time of the document, the earlier one is reported,
     // here the commit time.
     EXPECT_EQ(*starts.back(), stored.createTime);
@@ -286,11 +301,8 @@
 
 TEST_F(AnnouncementServiceTest, ReadMarksAreWrittenOncePerAnnouncement)
 {
-    std::shared_ptr<CloudDatabase> connection = database;
     // The read service needs only the scope function; the user id is handed over with each call.
-    const AnnouncementReadService reads([connection]() -> std::optional<FirestorePathResolver> {
-        return FirestorePathResolver(connection, QStringLiteral("c1"), QStringLiteral("modular_tank"));
-    });
+    const AnnouncementReadService reads(companyScope());
     std::vector<QSet<QString>> seen;
     CloudListenerRegistration marks = reads.streamReadAnnouncementIds("boss", [&](const QSet<QString> &ids) { seen.push_back(ids); }, {});
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
